TabellaMessaggi relies on rules that nothing enforces. If a VoceMessaggio entry is left without a row, TestoMessaggio returns an empty string and the user sees a blank message. A repeated entry hides its second row, a row can lack one of its two texts, and a placeholder present in only one language leaves a caller's value out of the other. I want the build to stop, saying which rule is broken, when any of this happens for the entries from the first up to RigaFuocoLaser, the last one. Texts, row order and lookups must stay as they are.

The message table has rules that exist only as comments. The comment above the rows says that the Italian and English texts of a row must use the same placeholder numbers, because callers fill them the same way in both languages. The comment above the lookup admits that if an entry appeared twice, only its first row would ever be shown. The comment at the end of the lookup says that an entry with no row gives an empty QString. Nothing in these lines stops anyone from breaking any of the three.

The consequences are quiet ones, which is why I care about them. Callers take the result and chain arg on it straight away, as the encoding code does with ListaFrameNonScritta. If that row were missing, arg would run on an empty string and the error text would be empty, so the user would learn nothing about the failure. Many of these messages appear only when something else has already gone wrong, so a blank one is unlikely to be noticed during ordinary use.

A row with only one text is just as easy to write. RigaMessaggio is an aggregate with two const char pointers, so a row that gives the Italian and forgets the English still compiles, and Inglese becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so Italian users would see the message and everyone else would see nothing.

All the facts needed to catch this are known to the compiler. A row holds an enum value and two string literals, so the rows can be a constexpr array, and a constexpr function can walk them inside a static_assert. I therefore keep the rows where they are, inside TabellaMessaggi, but declare them as a static constexpr array called righe. The vector that callers receive is then built from that array, with the rows in the same order and pointing at the same literals. The return type and the once-only construction do not change.

I consider checking at run time when the vector is first built, but then a mistake would surface only in a running program, and I would have to decide what to do about it in front of a user. A unit test that walks TabellaMessaggi can cover some of this, and the existing one probably does to a degree, but it helps only when somebody runs it. A static_assert reaches whoever adds the row, at the moment they compile it, and costs nothing in the finished program.

The first check is that every entry has exactly one row. VoceMessaggio gives no explicit values, so its entries run from 0 without holes, and I can count the rows for each number up to the last entry. The language offers no way to ask an enum for its last entry, so I name it in a constant, UltimaVoce, set to RigaFuocoLaser. After the count, I also compare the number of rows with the number of entries, so a row for an entry beyond UltimaVoce fails too and reminds the author to move the constant.

That leaves one limit that I want written beside the constant. If someone puts a new entry after RigaFuocoLaser and gives it no row, neither the count nor the size comparison can see it. A sentinel at the end of the enum would close this, but it would be an extra value in a public type, and it would itself have no message. Messages sit before the captions in the enum, so a new message normally lands inside the checked range, and the comment covers the remaining case.

The second check is that both texts of each row are present, meaning neither null nor empty. The third compares placeholders. Segnaposti walks a text and sets one bit for each number that follows a percent sign, so the order of the placeholders and their repetition do not matter. That is what the table needs, since PercorsoTroppoLungo deliberately has %2 before %1. It reads one digit only, which suits texts that stop at %3, and a percent sign followed by anything other than 1 to 9 is ignored, so a plain percentage in a future text is not refused.

TestoTagliato makes a good worked example. Both of its texts hold %1, %2 and %3, so Segnaposti gives 2 + 4 + 8, which is 14, for each, and the row passes. Suppose someone rewrites the English and drops %3. Today that compiles, and the third argument, what the box holds, finds no place in the English message. With the check, the English gives 6 against 14 for the Italian, SegnapostiUguali returns false, and the build stops with a message about placeholders.

FrameNonScritto shows the other case. Both texts hold %1 and %2, so each gives 6. If its row were pasted a second time further down, the present lookup would return the first and never reach the second, so a correction made in the second would have no effect. With the check, RigheDellaVoce returns 2 for that entry, OgniVoceUnaVolta returns false, and the compiler reports it.

I keep three separate assertions rather than one, because each message then tells the author which rule to look at. The lookup itself stays a plain scan, and it still returns an empty QString for a value that matches no row, since a cast integer could still arrive there. Only its comments need to change, because a repeated or skipped entry within the checked range no longer gets past the compiler. The opening comment of the file also gains a sentence about the checks.

The assertions pin the rules themselves, so a test has little to add there. What remains worth pinning at run time is that the vector still carries the whole array: its size should equal the number of RigaFuocoLaser plus one, and each row's text should come back through TestoMessaggio in both languages. The helpers use loops in constexpr functions, which need C++14 or later, and I expect the project is already built with at least that, though it has to be confirmed in the build settings.

@@ -4,11 +4,69 @@
  * TabellaMessaggi builds the table once, on its first call, and the lookups then scan it for the
  * entry asked for. The Italian column is read only for LinguaItaliano; every other language code
  * reads the English. The placeholders %1, %2 and %3 are left in the texts for the callers to fill
- * with QString::arg.
+ * with QString::arg. The rows are checked while the file compiles: an entry without a row or with
+ * two, a row without one of its texts, or a row whose two texts use different placeholders stops
+ * the build.
  */
 #include "project/TestiMessaggi.h"
 
 #include "project/ImpostazioniGlobali.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The last entry of VoceMessaggio, up to which the rows are checked. An entry added after it must
+// take its place here: a row for such an entry stops the build until that is done, but an entry
+// past this one that has no row at all goes unseen.
+constexpr VoceMessaggio UltimaVoce = VoceMessaggio::RigaFuocoLaser;
+
+// How many rows hold the entry with this number.
+template <std::size_t N>
+constexpr int RigheDellaVoce(const RigaMessaggio (&righe)[N], int voce) {
+    int quante = 0;
+    for (const RigaMessaggio& r : righe)
+        if (static_cast<int>(r.Voce) == voce) ++quante;
+    return quante;
+}
+
+// True when each entry up to UltimaVoce has exactly one row and no row is left over.
+template <std::size_t N>
+constexpr bool OgniVoceUnaVolta(const RigaMessaggio (&righe)[N]) {
+    for (int voce = 0; voce <= static_cast<int>(UltimaVoce); ++voce)
+        if (RigheDellaVoce(righe, voce) != 1) return false;
+    return N == static_cast<std::size_t>(UltimaVoce) + 1;
+}
+
+constexpr bool TestoPresente(const char* testo) { return testo != nullptr && *testo != '\0'; }
+
+// True when no row lacks its Italian or its English text.
+template <std::size_t N>
+constexpr bool TestiPresenti(const RigaMessaggio (&righe)[N]) {
+    for (const RigaMessaggio& r : righe)
+        if (!TestoPresente(r.Italiano) || !TestoPresente(r.Inglese)) return false;
+    return true;
+}
+
+// The placeholder numbers used in a text, one bit each: "%2 %1" gives 2 + 4 = 6. Only one digit is
+// read after the %, which is enough for texts that stop at %3.
+constexpr unsigned Segnaposti(const char* testo) {
+    unsigned numeri = 0;
+    for (; *testo != '\0'; ++testo)
+        if (testo[0] == '%' && testo[1] >= '1' && testo[1] <= '9') numeri |= 1u << (testo[1] - '0');
+    return numeri;
+}
+
+// True when the two texts of every row use the same placeholder numbers, in any order.
+template <std::size_t N>
+constexpr bool SegnapostiUguali(const RigaMessaggio (&righe)[N]) {
+    for (const RigaMessaggio& r : righe)
+        if (Segnaposti(r.Italiano) != Segnaposti(r.Inglese)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and C++ makes that
 // first build safe even when two threads call at once. It lives until the program ends, so the
@@ -18,9 +76,10 @@
     // QString::arg fills the lowest-numbered placeholder first, wherever it stands in the text. So
     // in PercorsoTroppoLungo, where %2 comes before %1, the caller's first arg still fills %1, the
     // path. The Italian and English texts of a row must use the same placeholder numbers, because
-    // callers fill them the same way in both languages. Lookups do not depend on the order of the
-    // rows.
-    static const std::vector<RigaMessaggio> tabella{
+    // callers fill them the same way in both languages; SegnapostiUguali checks it below. Lookups
+    // do not depend on the order of the rows. The rows are constexpr so that the compiler can read
+    // them.
+    static constexpr RigaMessaggio righe[] = {
         {V::FrameNonScritto, "Impossibile scrivere il frame:\n%1\n%2", "The frame could not be written:\n%1\n%2"},
         {V::CartellaFrameNonCreata, "Impossibile creare la cartella dei frame:\n%1\n%2",
          "The frame folder could not be made:\n%1\n%2"},
@@ -148,20 +207,25 @@
         {V::TestoTagliato, "Il testo \"%1\" ha %2 caratteri: la casella ne tiene %3, il resto non viene salvato.",
          "The text \"%1\" has %2 characters: the box holds %3, the rest is not saved."},
     };
+    static_assert(OgniVoceUnaVolta(righe), "each VoceMessaggio up to UltimaVoce needs exactly one row");
+    static_assert(TestiPresenti(righe), "a row lacks its Italian or its English text");
+    static_assert(SegnapostiUguali(righe), "the two texts of a row use different placeholders");
+    static const std::vector<RigaMessaggio> tabella(std::begin(righe), std::end(righe));
     return tabella;
 }
 
-// The search runs down the table in order and returns the first row whose Voce matches. If an
-// entry appeared twice, only its first row would ever be shown. The table has about seventy rows,
-// so each call costs at most one short pass.
+// The search runs down the table in order and returns the first row whose Voce matches. It is also
+// the only one, since a repeated entry does not compile. The table has about seventy rows, so each
+// call costs at most one short pass.
 QString TestoMessaggio(VoceMessaggio voce, int lingua) {
     // fromUtf8 is needed because the Italian texts hold accented letters such as è and à. Worked
     // example: RigaFuoco with LinguaItaliano gives "Fuoco %1:", and .arg(2) makes "Fuoco 2:". With
     // any other code, German included, it gives "Fire %1:".
     for (const RigaMessaggio& r : TabellaMessaggi())
         if (r.Voce == voce) return QString::fromUtf8(lingua == LinguaItaliano ? r.Italiano : r.Inglese);
-    // An entry that has no row here gives an empty QString, so the message shows nothing where its
-    // text should be, rather than stopping the program.
+    // The entries up to UltimaVoce all have a row, so only a value outside them gets here. It gives
+    // an empty QString, so the message shows nothing where its text should be, rather than stopping
+    // the program.
     return {};
 }
 
